In the console look and feel dialog, the font and background colours can be picked so close together that the text can hardly be read, and nothing in the dialog says so. White on white is accepted like any other pair. The user then ends up with a generated app whose console looks empty.

The dialog should tell the user when the font colour is hard to read on the background. One click on that message should replace the font colour with a readable one, as close to the chosen colour as is practical. The warning must not block OK.

The dialog treats its colours as independent values. When a swatch is clicked, the picked colour goes into the look, then `fillSwatches` and `drawPreview` repaint. `fillSwatches` clears each swatch with its own colour and never compares two of them. OK then writes the look into the project, whatever the pair is.

So a user can pick white for the font on a white background and see two white swatches and a preview without visible text. Someone who understands the preview notices this, but near misses such as yellow on white are easier to overlook. The advanced settings screen opens this dialog through `showConsoleDialog`, which returns nothing, so that caller has no result from which it could warn the user. The dialog is the right place for the check.

I need a measure of readability first. Comparing raw RGB distances would be simple, but it misjudges pairs, because green contributes far more to perceived brightness than blue. The usual contrast ratio from web accessibility practice fits better: each channel is converted to linear light, the channels are weighted into a luminance, and the two luminances are divided after adding 0.05 to each. It runs from 1 for equal colours to 21 for black on white.

For the warning limit I take 3.0, in `kWarnContrast`. A limit of 4.5 is the common advice for normal text, but it would also flag pure red on white, which has a ratio of about 4.0 and is a reasonable deliberate choice. Below 3.0 the text really is hard to make out. Pure blue on black, at about 2.44, is flagged, and I think rightly so.

The correction aims higher than the warning, at 4.5 in `kMendedContrast`. If it stopped at 3.0, the user would click for a readable colour and get one that only just escapes the warning. It should also keep something of the user's choice, so replacing the font colour with plain black or white straight away is too blunt. Instead, I blend the font colour in sixteenths towards black or white, whichever contrasts more with the background, and stop at the first step that reaches the limit.

This search always succeeds. The contrast of a background with black multiplied by its contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, and it is also above the warning limit, so a click on the message always makes it disappear. The loop tries steps 1 to 15, and the plain target colour is the final answer if none of them is enough.

Take yellow, red 255, green 255, blue 0, on a white background. Today the swatch turns yellow, the preview is redrawn, and nothing else happens. With the check, the ratio is about 1.07, so the message appears. A click blends towards black: step 8 gives 128, 128, 0 with a ratio of about 4.2, which is not enough, and step 9 gives 112, 112, 0 with about 5.2. The font becomes a dark yellow, still recognisably related to the chosen colour.

White on white is the extreme case. The ratio is exactly 1, and today the dialog accepts it silently. With the change the message shows, and a click gives grey 112, 112, 112 at about 4.95. Black on white has a ratio of 21 and never shows the message, so a user with those colours sees the dialog as it is today.

The place to update the message is `fillSwatches`. It shows the look's colours, and the swatch click already calls it after the colour dialog. `showLook` probably calls it too, both when the dialog opens and on reset, which means that a project saved with a poor pair gets the warning at once. Font size, typeface and orientation do not enter the ratio, so changes to them need no update. `drawPreview` would also work, but it would repeat the calculation for changes that cannot affect it.

The message is a static control with `SS_NOTIFY`, the same style the swatches use to report clicks. A push button would be reachable by keyboard, but it would hide itself while holding the focus, which leaves a dialog without a sensible focus. The swatches are clicked with the mouse as well, so the message demands nothing new of the user. It gets the hand cursor in `onSetCursor`, and red text in the `WM_CTLCOLORSTATIC` handling, where I test the control's id so that other static texts keep their colour.

It goes on the bottom row, left of Cancel. Cancel starts at 316, and the message spans 15 to 308, so the two do not meet. At the regular font's normal size the text should fit on two lines in 34 pixels, although a larger font size from the settings might clip it, and that has to be checked on screen. The preview control probably ends above this row, which also needs a look in both wide and tall orientations.

The text is built-in English. The neighbouring labels come from numbered entries of the language file through `advancedLabel`, but a new number could already belong to another label of the same screen, and then the message would show the wrong text. I prefer a correct English sentence to that risk. A translated entry can follow once a free number is settled together with the language files.

Some behaviour deliberately stays as it is. OK still stores whatever pair the user has, because an odd combination may be intended and the message is only advice. The correction changes only the font colour, since the background was picked as well and changing both would be surprising. It acts on the dialog's working look, so Cancel discards it like any other change. The empty colour is left out of the ratio, because the message is about text on the background.

A test can drive this through the replaceable colour dialog. It should answer white for the font swatch on a white background, expect the message control to be visible, send its click, and expect it to be hidden again with 112, 112, 112 stored after OK. It should also check that red on white leaves the message hidden, that reset hides it, and that OK without the click stores the poor pair unchanged. Since the dialog may not be on screen in a test, checking the control's own `WS_VISIBLE` style is safer than `IsWindowVisible`.

@@ -14,6 +14,8 @@
 
 #include <gdiplus.h>
 #include <windowsx.h>
+
+#include <cmath>
 
 namespace tansy {
 namespace {
@@ -29,11 +31,68 @@
 constexpr int kBackgroundSwatchId = 1017;
 constexpr int kPreviewId = 1018;
 constexpr int kEmptySwatchId = 1019;
+constexpr int kContrastNoteId = 1020;
+
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). Below the first value the
+// dialog warns; a click on the warning raises the contrast to at least the second one.
+constexpr double kWarnContrast = 3.0;
+constexpr double kMendedContrast = 4.5;
+// The font colour moves towards black or white in this many steps.
+constexpr int kBlendSteps = 16;
 
 // The look pointer is stored in DWLP_USER during WM_INITDIALOG. Before that this returns null, and
 // onCommand ignores such messages.
 ConsoleLook* lookOf(HWND dialog) {
     return reinterpret_cast<ConsoleLook*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The linear light of one sRGB channel value (0 to 255), from 0 to 1.
+double channelLight(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least.
+double luminanceOf(uint32_t colour) {
+    return 0.2126 * channelLight(GetRValue(colour)) + 0.7152 * channelLight(GetGValue(colour)) +
+           0.0722 * channelLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrastOf(uint32_t first, uint32_t second) {
+    const double a = luminanceOf(first) + 0.05;
+    const double b = luminanceOf(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The colour that lies step / kBlendSteps of the way from one colour to another.
+uint32_t blendColour(uint32_t from, uint32_t to, int step) {
+    const auto blend = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return static_cast<uint32_t>(RGB(blend(GetRValue(from), GetRValue(to)),
+                                     blend(GetGValue(from), GetGValue(to)),
+                                     blend(GetBValue(from), GetBValue(to))));
+}
+
+// The first shade between the font colour and black or white that is readable on the background.
+uint32_t readableFontColour(const ConsoleLook& look) {
+    const uint32_t black = RGB(0, 0, 0);
+    const uint32_t white = RGB(255, 255, 255);
+    // The better of black and white has a contrast of at least 4.58 with any background, so the
+    // target itself is always readable.
+    const bool darken = contrastOf(black, look.backgroundColour) >=
+                        contrastOf(white, look.backgroundColour);
+    const uint32_t target = darken ? black : white;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const uint32_t colour = blendColour(look.fontColour, target, step);
+        if (contrastOf(colour, look.backgroundColour) >= kMendedContrast) return colour;
+    }
+    return target;
+}
+
+// The note is there only while the font colour is hard to read on the background.
+void showContrastNote(HWND dialog, const ConsoleLook& look) {
+    const bool hardToRead = contrastOf(look.fontColour, look.backgroundColour) < kWarnContrast;
+    ShowWindow(GetDlgItem(dialog, kContrastNoteId), hardToRead ? SW_SHOWNA : SW_HIDE);
 }
 
 // Any id other than the font and background swatches selects the empty colour.
@@ -53,6 +112,8 @@
         clearPicture(swatch, static_cast<COLORREF>(colour));
         redrawPicture(swatch);
     }
+    // The note depends on the colours alone, so it is brought up to date with the swatches.
+    showContrastNote(dialog, look);
 }
 
 HFONT previewFont(const ConsoleLook& look) {
@@ -193,6 +254,10 @@
                      kCancelId, regular);
     addDialogControl(dialog, L"BUTTON", advancedLabel(48, "OK"), WS_TABSTOP, 412, 327, 80, 30,
                      kOkId, regular);
+    // The note takes the free space left of Cancel; showLook hides it when the colours are fine.
+    addDialogControl(dialog, L"STATIC",
+                     "Text is hard to read. Click here for a readable font color.", SS_NOTIFY, 15,
+                     327, 293, 34, kContrastNoteId, regular);
     // showLook and drawPreview come after the controls exist, because they reach them by ID.
     showLook(dialog, *look);
     drawPreview(dialog, *look);
@@ -258,6 +323,12 @@
         drawPreview(dialog, *look);
         break;
     }
+    case kContrastNoteId:
+        // Only the font colour is mended; the background stays as the user picked it.
+        look->fontColour = readableFontColour(*look);
+        fillSwatches(dialog, *look);
+        drawPreview(dialog, *look);
+        break;
     case kOkId:
     case IDOK:
         // OK writes the look into the project before closing with 1; both cancel paths close with
@@ -277,8 +348,10 @@
 
 INT_PTR onSetCursor(HWND dialog, HWND under) {
     const int id = GetDlgCtrlID(under);
-    if (id != kFontSwatchId && id != kBackgroundSwatchId && id != kEmptySwatchId) return FALSE;
-    // The hand cursor marks the three swatches as clickable.
+    if (id != kFontSwatchId && id != kBackgroundSwatchId && id != kEmptySwatchId &&
+        id != kContrastNoteId)
+        return FALSE;
+    // The hand cursor marks the three swatches and the contrast note as clickable.
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
     // TRUE in DWLP_MSGRESULT tells Windows the cursor has been set, so default handling does not
     // put the arrow back.
@@ -295,6 +368,10 @@
     case WM_CTLCOLORBTN:
         // The dialog, its static texts and its buttons all get a white background.
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
+        // The contrast note is a warning and is written in red.
+        if (message == WM_CTLCOLORSTATIC &&
+            GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kContrastNoteId)
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     case WM_SETCURSOR:
         return onSetCursor(dialog, reinterpret_cast<HWND>(wParam));
